The cantilevered-wall tests compare the calculation with a closed-form moment balance that contains eta_p, but the fixture sets eta_p to 1.0, so a calculation that ignored the factor would pass them just the same. Please have the tests also cover a reduced eta_p of 0.8: for the designed depth and its safe side of the balance, for the utilisation and required depth of a given depth, for the beam's foot moment and for a wall with head loads. What is checked at 1.0 today must stay checked. The factor directly decides how deep a wall must go.

The closed form in KragwandTiefe multiplies W::kKp by W::kEtaP, and the comment above it carries eta_p through the whole derivation. On paper, then, the tests say that the designed depth depends on that factor. The fixture, however, defines kEtaP as 1.0 and assigns it to in.eta_p, so the factor vanishes from every product it appears in. An expectation built with it is the same number as one built without it.

This means a calculation that forgot eta_p in its passive moment would still agree with the expected depth. The same holds for the utilisation of a given depth, because mp there starts with W::kEtaP / W::kGep, which is simply 1 / 1.4. The factor gep is pinned by these checks because it is not 1, while eta_p is only mentioned by them. That is the gap I want to close.

The size of the effect shows that it matters. With f = 1.35 and eta_p = 1.0, rho is the cube root of 4.0 / 0.567, about 1.918, and the depth is about 6.268 m. With eta_p = 0.8, rho falls to about 1.780 and the depth grows to about 6.844 m. The difference is more than half a metre, against a tolerance of 0.002 m, so a dropped factor cannot hide once the reduced value is tested.

The natural start is to give KragwandTiefe a second parameter etaP whose default is the fixture's value. Calls with f alone keep their present result, and the tests that want the reduced value pass it explicitly. I put the values to run through into one array, kEtaPWerte, holding the fixture's 1.0 and 0.8. Looping over both keeps the present case in place instead of replacing it.

I could instead change kEtaP in the fixture to 0.8, and every expectation here that reads the constant would follow. But the fixture is a shared header, and other tests probably rely on its present figures, so that would shift results well beyond these cases. Setting w.in.eta_p in the individual test is local. It also comes early enough, since the fixture itself assigns this input after the calculation object has been constructed, and the value is probably read only when CalcWand runs.

One new test does not rest on the closed form alone. The balance contains f and eta_p only as the quotient f/eta_p, so a wall with f = 1.2 at eta_p = 0.8 must have the same depth as one with f = 1.5 at 1.0. Both come to about 6.522 m. The test compares the two computed depths with each other, and the first also with KragwandTiefe(1.2, 0.8), so a slip in the helper and a slip in the calculation would show up differently.

The same test also requires the reduced wall to be deeper than the wall with f = 1.2 at eta_p = 1.0, which comes to about 6.016 m. That is a plain statement about direction: less usable passive pressure means a deeper foot. The small lambda in this test returns a double, so it has to use EXPECT_EQ on the result of CalcWand; ASSERT_EQ only works in a function that returns void.

DesignedFootNeverLiesAboveTheBalance checks the stricter property that the depth is closed to einbindung::kGenauigkeit on the safe side. It runs over six factors because the iteration may stop on either side of the balance. With the reduced eta_p the balance moves for each of them, so the trial depths fall differently around it. I therefore run all six factors at both values, and I extend the comment so that it names eta_p as well. The deepest of these, f = 1.7 at 0.8, needs about 7.62 m, far above the fixture's model bottom.

The check of a given depth needs more care, because its two cases are meant to fall on opposite sides of the required depth. At eta_p = 0.8 the required total is about 7.613 m, so the fixed 8.0 m is still long enough, and erforderlich - 0.3 is still too short. Both branches are therefore reached at both values. A much lower eta_p would push the required depth past 8.0 m and turn the long case into a second short one, which is one reason to stay at 0.8.

For the 8.0 m wall the trial depth t is about 7.167 m and ma is about 447 kNm/m. At eta_p = 1.0 mp is about 620 kNm/m and the utilisation about 0.72. At 0.8 mp falls to about 496 kNm/m and the utilisation rises to about 0.90. The existing EXPECT_NEAR with 1e-9 on the ratio, on summeAktiv and on summePassiv then pins exactly where the factor enters, namely on the passive side and not on the active one.

For this test I turn the body into a function PruefeGegebeneTiefe(etaP), called from a short TEST of the same name as before. A second loop around the existing one would only push a long body further to the right. The file already has this pattern in PruefeGleichgewicht, which is also a void function containing an ASSERT_EQ. SCOPED_TRACE in the caller makes sure that a failure names the eta_p it belongs to.

The beam is a separate path: its foot moment must match the moment sum of the iteration, so it has to take the same eta_p. If the iteration used 0.8 and the beam 1.0, MF would differ from -SM by about a quarter of the active moment, while the tolerance is a thousandth of it. I give Fall an etaP member with the fixture's value as its default, so the present rows keep their meaning. Two further rows use 0.8, one without a head load and one with the head force and moment in load case 2.

The test with head loads finds its expected depth as a root of its own balance and does not use KragwandTiefe, so a parameter there does not reach it. I run it over the same two values and put etaP into the passive term of bilanz. With h = 10 and m = 25 the root at 0.8 lies at about 7.61 m, well inside the search interval from W::kHe + 0.1 to 30.0, so the bisection still starts with opposite signs.

The tolerances stay as they are, since a changed passive factor gives no reason for a less accurate iteration. What remains to be confirmed by running the tests is that the input check accepts 0.8. I expect it to, because a value below 1 is the ordinary use of a reducing factor. If one of the new cases does fail, it points to a place where the calculation treats eta_p differently from the balance these tests describe, and that is what they are for.

@@ -15,11 +15,15 @@
 // Moment balance about the foot of a cantilevered wall in one cohesionless soil: the
 // active triangle gives f·gamma·Ka·t³/6, the passive one (eta_p/gep)·gamma·Kp·(t - He)³/6,
 // so t/(t - He) = rho with rho = (eta_p·Kp/(gep·f·Ka))^(1/3): t = He·rho/(rho - 1).
-double KragwandTiefe(double f) {
+double KragwandTiefe(double f, double etaP = WandFixture::kEtaP) {
     using W = WandFixture;
-    const double rho = std::cbrt(W::kEtaP * W::kKp / (W::kGep * f * W::kKa));
+    const double rho = std::cbrt(etaP * W::kKp / (W::kGep * f * W::kKa));
     return W::kHe * rho / (rho - 1.0);
 }
+
+// The values of eta_p the balance is checked for: the fixture's 1.0, which drops out of
+// every product, and a reduced one.
+constexpr double kEtaPWerte[] = {WandFixture::kEtaP, 0.8};
 
 TEST(Kragwand, DepthFromTheClosedFormMomentBalance) {
     WandFixture w;
@@ -37,24 +41,47 @@
     EXPECT_EQ(c.AK, 0.0);
 }
 
+// The balance knows the two factors only as f/eta_p: a reduced passive side needs the depth
+// that an active side raised by 1/eta_p needs.
+TEST(Kragwand, ReducedPassiveSideActsLikeARaisedActiveFactor) {
+    const auto tiefe = [](const std::string& regel, double etaP) {
+        WandFixture w;
+        w.in.eta_p = etaP;
+        w.in.kombi.clear();
+        w.Kombi(regel);
+        EXPECT_EQ(w.calc->CalcWand(), 1);
+        return w.calc->t;
+    };
+    const double t = tiefe("1.2*(1)", 0.8);
+    EXPECT_NEAR(t, KragwandTiefe(1.2, 0.8), kIterationsToleranz);
+    EXPECT_NEAR(t, tiefe("1.5*(1)", 1.0), kIterationsToleranz);
+    // Less passive pressure, deeper foot.
+    EXPECT_GT(t, tiefe("1.2*(1)", 1.0));
+}
+
 // The iteration stops within 1 mm on either side of the balance; the designed depth is
 // then closed to 0.1 mm on the side where the passive moment outweighs the active one,
-// for every factor of the active side (so every side the iteration may stop on).
+// for every factor of the active side (so every side the iteration may stop on) and with
+// the full and the reduced eta_p.
 TEST(Kragwand, DesignedFootNeverLiesAboveTheBalance) {
-    for (const double f : {1.0, 1.1, 1.2, 1.35, 1.5, 1.7}) {
-        SCOPED_TRACE(f);
-        WandFixture w;
-        w.in.kombi.clear();
-        w.Kombi(std::to_string(f) + "*(1)");
-        ASSERT_EQ(w.calc->CalcWand(), 1);
-        const C1ZirfCalc& c = *w.calc;
-        const double t = KragwandTiefe(f);
-        EXPECT_GE(c.t, t - 1e-9);
-        EXPECT_LE(c.t, t + einbindung::kGenauigkeit);
-        // The sums are those of the designed depth.
-        EXPECT_LT(c.SM, 0.0);
-        EXPECT_NEAR(c.Ausnutzung, -c.SMA / c.SMP, 1e-12);
-        EXPECT_LE(c.Ausnutzung, 1.0);
+    for (const double etaP : kEtaPWerte) {
+        SCOPED_TRACE(etaP);
+        for (const double f : {1.0, 1.1, 1.2, 1.35, 1.5, 1.7}) {
+            SCOPED_TRACE(f);
+            WandFixture w;
+            w.in.eta_p = etaP;
+            w.in.kombi.clear();
+            w.Kombi(std::to_string(f) + "*(1)");
+            ASSERT_EQ(w.calc->CalcWand(), 1);
+            const C1ZirfCalc& c = *w.calc;
+            const double t = KragwandTiefe(f, etaP);
+            EXPECT_GE(c.t, t - 1e-9);
+            EXPECT_LE(c.t, t + einbindung::kGenauigkeit);
+            // The sums are those of the designed depth.
+            EXPECT_LT(c.SM, 0.0);
+            EXPECT_NEAR(c.Ausnutzung, -c.SMA / c.SMP, 1e-12);
+            EXPECT_LE(c.Ausnutzung, 1.0);
+        }
     }
 }
 
@@ -62,20 +89,21 @@
 // the given one, the utilisation the design active over the design passive moment about
 // that foot. A wall at least as long as its design needs stands as designed, the length
 // beyond carrying nothing; a shorter one is computed at its depth.
-TEST(Kragwand, ChecksAGivenDepthByItsUtilisation) {
+void PruefeGegebeneTiefe(double etaP) {
     using W = WandFixture;
-    const double tEntwurf = KragwandTiefe(W::kGammaG);
+    const double tEntwurf = KragwandTiefe(W::kGammaG, etaP);
     const double erforderlich = tEntwurf + 0.2 * (tEntwurf - W::kHe);
     for (const double gegeben : {8.0, erforderlich - 0.3}) {
         SCOPED_TRACE(gegeben);
         WandFixture w;
+        w.in.eta_p = etaP;
         w.in.berart = 1;
         w.in.einbindetiefe = gegeben;
         ASSERT_EQ(w.calc->CalcWand(), 1);
         const C1ZirfCalc& c = *w.calc;
         const double t = gegeben - (gegeben - W::kHe) / 6.0;
         const double ma = W::kGammaG * W::kGamma * W::kKa * t * t * t / 6.0;
-        const double mp = W::kEtaP / W::kGep * W::kGamma * W::kKp * std::pow(t - W::kHe, 3) / 6.0;
+        const double mp = etaP / W::kGep * W::kGamma * W::kKp * std::pow(t - W::kHe, 3) / 6.0;
         EXPECT_NEAR(c.Ausnutzung, ma / mp, 1e-9);
         EXPECT_NEAR(c.summeAktiv, ma, 1e-9);
         EXPECT_NEAR(c.summePassiv, -mp, 1e-9);
@@ -95,6 +123,13 @@
     }
 }
 
+TEST(Kragwand, ChecksAGivenDepthByItsUtilisation) {
+    for (const double etaP : kEtaPWerte) {
+        SCOPED_TRACE(etaP);
+        PruefeGegebeneTiefe(etaP);
+    }
+}
+
 // Design foot moment of the beam (passive and retained parts) against the iteration's
 // moment sum SM at the converged depth: the beam puts the same loads with the same factors
 // on the wall, so its clamping moment is -SM (the beam counts the loads' moments about
@@ -113,6 +148,7 @@
         const char* name;
         int lf;
         double h, m;
+        double etaP = WandFixture::kEtaP;
     };
     const Fall faelle[] = {
         {"ohne Kopflast", 1, 0.0, 0.0},
@@ -120,6 +156,8 @@
         {"Kopfmoment LF 1", 1, 0.0, 25.0},
         {"Kopfkraft und -moment LF 2 (veränderlich)", 2, 10.0, 25.0},
         {"Kopfkraft mit Gegenmoment LF 1", 1, 10.0, -15.0},
+        {"ohne Kopflast, eta_p 0.8", 1, 0.0, 0.0, 0.8},
+        {"Kopfkraft und -moment LF 2, eta_p 0.8", 2, 10.0, 25.0, 0.8},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -127,6 +165,7 @@
         w.in.kombi.clear();
         w.Kombi("1.35*(1)+1.5*(2)");
         w.Kopflast(f.lf, 0, f.h, f.m);
+        w.in.eta_p = f.etaP;
         PruefeGleichgewicht(w);
     }
 }
@@ -136,14 +175,18 @@
     // form becomes f·gamma·Ka·t³/6 + f·h·t + f·m = (eta_p/gep)·gamma·Kp·(t - He)³/6.
     using W = WandFixture;
     const double h = 10.0, m = 25.0;
-    WandFixture w;
-    w.Kopflast(1, 0, h, m);
-    ASSERT_EQ(w.calc->CalcWand(), 1);
-    auto bilanz = [&](double t) {
-        return W::kGammaG * (W::kGamma * W::kKa * t * t * t / 6.0 + h * t + m) -
-               W::kEtaP / W::kGep * W::kGamma * W::kKp * std::pow(t - W::kHe, 3) / 6.0;
-    };
-    EXPECT_NEAR(w.calc->t, Nullstelle(bilanz, W::kHe + 0.1, 30.0), kIterationsToleranz);
+    for (const double etaP : kEtaPWerte) {
+        SCOPED_TRACE(etaP);
+        WandFixture w;
+        w.in.eta_p = etaP;
+        w.Kopflast(1, 0, h, m);
+        ASSERT_EQ(w.calc->CalcWand(), 1);
+        auto bilanz = [&](double t) {
+            return W::kGammaG * (W::kGamma * W::kKa * t * t * t / 6.0 + h * t + m) -
+                   etaP / W::kGep * W::kGamma * W::kKp * std::pow(t - W::kHe, 3) / 6.0;
+        };
+        EXPECT_NEAR(w.calc->t, Nullstelle(bilanz, W::kHe + 0.1, 30.0), kIterationsToleranz);
+    }
 }
 
 TEST(Kragwand, CompactionInTheFootLayerActsDownToTheFootOnly) {
